A mail sent through the service accepts only e-mail addresses and account names as recipients. A customer who keeps contacts and contact groups has to spell out every address, because a contact's name or a group's name is refused as not valid. Let the recipients field also take the names of the sender's own contact groups and contacts, with account names still taking precedence. Refuse, with its own text, a name shared by contacts with different addresses, and a group without a usable address. An address reached more than once, however it was given, should appear in the mail once.

The gap is in sendEmail. It cuts the recipients field at commas and semicolons, and for each entry it asks two questions: does the entry look like an address, and if not, is it the name of an account? Any other entry ends the request with kStatusBadRecipient, which is 60. The store, however, already keeps contacts and contact groups for each owner, through contacts and contactGroups. The mail page never asks for them, so the address book is of no use when a mail is written.

Take the recipients text "Family; ben", where Family is one of the sender's contact groups and ben is an account. The present loop turns the semicolon into a comma and cuts out "Family" first. That entry has no "@", so plausibleEmail answers false, and userByName finds no account called Family. The reply is status 60 with the text "A recipient is not valid: Family", and ben is never looked at.

With the change the same text yields the entries "Family" and "ben". The first leads to the addresses of the contacts whose groupId is that group's id, and the second to the address of the account. If one of the family's contacts has the same address as ben, the stored mail names it once, at the place where it came up first. The reply is then Ok, provided that the mail has a subject or a text, because that check stays where it is.

The loop currently does three jobs at once: cutting, looking up and joining. Adding two more kinds of name inside it would bury the rules, so I separate the jobs. splitRecipients cuts the text, findRecipient says what one entry leads to, and sendEmail only collects addresses and stores the mail. An entry can now lead to several addresses or to one of several refusals, so findRecipient returns a small struct with the addresses and the refusal text. Returning a complete Reply from the lookup would tie it to the page's status number for no gain.

The cutting must keep its present results. The text "ann; ;ben," becomes "ann, ,ben,", which has ten characters. The present loop reads "ann", a blank entry that it trims to nothing, "ben", and then one last empty entry at position 10. The new loop stops when start reaches the size, so that last empty entry is never cut at all. Since empty entries are dropped in both forms, the result is "ann" and "ben" either way, and an empty field still ends in "The mail has no recipient".

The order of the lookup matters for mails that work today. An address is taken as it stands, and then an account name is tried, before the sender's own names. A customer who happens to have a group called like an account therefore still reaches the account, as now. The reverse order would let a new group silently redirect a mail that used to go to an account. An account without an address is still refused with the old text, rather than falling through to a contact of the same name.

Among the sender's own names I try groups before single contacts. A group name is something the customer chose as a label, whereas a contact's name is put together from firstName and lastName. When either part is empty, contactName uses the other alone, so a contact that has only a first name can still be named. Comparison goes through Store::nameKey, which probably ignores letter case in the same way as userByName, whose declaration says so.

Contacts need a rule for equal names that accounts do not, because nothing in the contact record suggests that the names are unique. If two contacts with the same name have different addresses, choosing the first would send the mail to someone the customer may not have meant. I refuse the mail with "Several contacts have the name: " and the entry instead. Two records with the same address are harmless, so they count as one person. Contacts whose address is not usable are passed over here.

A group calls for a different treatment of unusable addresses. One contact with an empty e-mail field should not block a mail to the other members, so such contacts are skipped. When no member has a usable address, the group would add nothing to the mail, and the customer would not learn that nobody was reached. That case is refused with "The contact group has no address: " and the entry. Both new refusals keep status 60, so a client that looks only at the number still sees a bad recipient.

The test on a contact's address also protects the stored list. Recipients are joined by commas, and plausibleEmail bars blanks, commas and semicolons, so a contact with odd text in its e-mail field cannot turn into two recipients in the outbox. The comment above plausibleEmail names sendEmail as the place that splits lists. It has to name splitRecipients now as well.

Repeated addresses were a minor matter while every entry had to be typed, but groups make them common: a contact may be named directly and also belong to a named group. I keep a set of the keys of addresses already taken and append an address only when its key is new. This also applies to an address typed twice, which the present loop stores twice. The spelling and position of the first occurrence are kept, so a list without repeats reads as before.

One mail can now depend on several reads: accounts, contacts and groups. I take the store's lock before the first lookup and hold it until the mail is added, so that all entries are resolved against the same state. The store's lock is recursive, so the store's own methods can take it again inside. The cost is small, since contacts and groups are read only for an entry that is neither an address nor an account name. I read them again for each such entry, because a mail rarely names many groups.

I considered reading the address book once in sendEmail and passing it down. That would make a mail with plain addresses pay for reads that it does not need, or add state to avoid them. I also considered a separate form field for groups. The page's form would then have to list a new name and clients would have to learn it, while the existing field already accepts names of another kind.

Tests should pin down a group that expands to its members, a member without an address being skipped, and a group with no usable address giving status 60. They should also cover a contact found by first and last name, two contacts of one name with different addresses, and an account name winning over a group of the same name. Another case should give an address both directly and through a group and expect it once in the outbox. Finally, an unknown name should still produce "A recipient is not valid: " with the entry, and no refused mail should be stored.

@@ -1,8 +1,9 @@
 // Pages of the account family: the account's space, money and counters; the
 // customer's details (with the password, as the outside sign-in needs it),
 // sign-up and profile changes, free-try accounts made from an e-mail address,
-// the logon details by mail, and mails sent through the service (kept in the
-// outbox for tests to read).
+// the logon details by mail, and mails sent through the service to addresses,
+// accounts or the sender's contacts and contact groups (kept in the outbox for
+// tests to read).
 #include "Items.h"
 #include "Pages.h"
 #include "Service.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,7 +30,7 @@
 constexpr int kStatusAccountTaken = 20;      // the name or the e-mail address has an account
 constexpr int kStatusWrongOldPassword = 63;  // a new password without the right old one
 constexpr int kStatusUnknownAccount = 62;    // logon details asked for an unknown account
-constexpr int kStatusBadRecipient = 60;      // a mail to nobody, or to something not an address
+constexpr int kStatusBadRecipient = 60;      // a mail to nobody, or an entry that leads to no clear address
 constexpr int kStatusEmptyMail = 61;         // a mail without subject and text
 // New ids start here or above the highest one in use. They are therefore never 0, the id that
 // createUser takes as a request for a new account.
@@ -40,7 +43,7 @@
 
 // A rough test of shape, not of the whole mail syntax: something before the first "@", a dot
 // somewhere after it, and no dot at the end. "x@y" fails for want of the dot. Blanks, commas and
-// semicolons are barred because sendEmail joins and splits recipient lists at them.
+// semicolons are barred because splitRecipients and sendEmail cut, trim and join lists at them.
 bool plausibleEmail(const std::string& e) {
     const std::size_t at = e.find('@');
     // at > 0 also proves that the text is not empty, which e.back() needs; keep it ahead of that
@@ -89,6 +92,69 @@
     // character.
     for (unsigned char c : raw) out += kAlphabet[c % (sizeof kAlphabet - 1)];
     return out;
+}
+
+// Cuts a recipients text at ";" and "," and drops the blanks around each entry. Empty entries are
+// left out: "ann; ;ben," gives "ann" and "ben".
+std::vector<std::string> splitRecipients(std::string text) {
+    std::replace(text.begin(), text.end(), ';', ',');
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string one = text.substr(start, end - start);
+        // An entry of blanks alone is erased whole by the first of these calls.
+        one.erase(0, one.find_first_not_of(' '));
+        one.erase(one.find_last_not_of(' ') + 1);
+        if (!one.empty()) entries.push_back(one);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// A contact's name as a mail may give it: "First Last", or the one part that is filled in.
+std::string contactName(const Contact& c) {
+    if (c.firstName.empty()) return c.lastName;
+    return c.lastName.empty() ? c.firstName : c.firstName + " " + c.lastName;
+}
+
+// What one entry of a recipients list leads to.
+struct RecipientLookup {
+    std::vector<std::string> addresses;
+    std::string refusal;  // why the mail is refused; "" when there are addresses
+};
+
+// Looks an entry up as an address, an account name, a contact group of the sender and a contact of
+// the sender, in this order. Reads ctx.user without a check, so the page needs a session.
+RecipientLookup findRecipient(PageContext& ctx, const std::string& entry) {
+    if (plausibleEmail(entry)) return {{entry}, ""};
+    const std::string notValid = "A recipient is not valid: " + entry;
+    // Accounts go before the sender's own names, so a new group cannot redirect a mail that is
+    // meant for an account.
+    if (const auto u = ctx.store.userByName(entry)) {
+        if (u->email.empty()) return {{}, notValid};
+        return {{u->email}, ""};
+    }
+    const std::string key = Store::nameKey(entry);
+    const std::vector<Contact> contacts = ctx.store.contacts(ctx.user->id);
+    std::vector<std::string> addresses;
+    for (const ContactGroup& g : ctx.store.contactGroups(ctx.user->id)) {
+        if (Store::nameKey(g.name) != key) continue;
+        // A member without a usable address does not keep the mail from the others.
+        for (const Contact& c : contacts)
+            if (c.groupId == g.id && plausibleEmail(c.email)) addresses.push_back(c.email);
+        if (addresses.empty()) return {{}, "The contact group has no address: " + entry};
+        return {addresses, ""};
+    }
+    for (const Contact& c : contacts) {
+        if (Store::nameKey(contactName(c)) != key || !plausibleEmail(c.email)) continue;
+        // Two contacts of one name are no trouble as long as they share the address.
+        if (addresses.empty())
+            addresses.push_back(c.email);
+        else if (Store::nameKey(addresses.front()) != Store::nameKey(c.email))
+            return {{}, "Several contacts have the name: " + entry};
+    }
+    if (addresses.empty()) return {{}, notValid};
+    return {addresses, ""};
 }
 
 Reply accountBalance(PageContext& ctx) {
@@ -328,32 +394,20 @@
 }
 
 // Turns the recipients field into a list of addresses joined by commas. An entry is an address or
-// the name of an account, which is replaced by that account's address. One bad entry refuses the
-// whole mail, and nothing is stored until all checks have passed.
+// a name that findRecipient replaces by the addresses behind it. An address reached twice is
+// listed once, where it came first. One bad entry refuses the whole mail, and nothing is stored
+// until all checks have passed.
 Reply sendEmail(PageContext& ctx) {
     const ApiRequest& rq = ctx.request;
     std::string recipients;
-    std::string text = rq.value("recipients");
-    std::replace(text.begin(), text.end(), ';', ',');
-    std::size_t start = 0;
-    // start may equal the size: after a trailing comma, or for an empty field, one last empty
-    // entry is cut off and skipped. The final entry sets start to size + 1, which ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        std::string one = text.substr(start, end - start);
-        while (!one.empty() && one.front() == ' ') one.erase(0, 1);
-        while (!one.empty() && one.back() == ' ') one.pop_back();
-        // Moved on before the continue below; otherwise an empty entry would be read again without
-        // end.
-        start = end + 1;
-        if (one.empty()) continue;
-        if (!plausibleEmail(one)) {
-            auto u = ctx.store.userByName(one);
-            if (!u || u->email.empty()) return Reply::failure(kStatusBadRecipient, "A recipient is not valid: " + one);
-            one = u->email;
-        }
-        recipients += (recipients.empty() ? "" : ",") + one;
+    std::set<std::string> seen;  // the keys of the addresses already listed
+    // Held to the end, so that all entries are looked up in one state of accounts and contacts.
+    auto lock = ctx.store.lock();
+    for (const std::string& entry : splitRecipients(rq.value("recipients"))) {
+        const RecipientLookup found = findRecipient(ctx, entry);
+        if (!found.refusal.empty()) return Reply::failure(kStatusBadRecipient, found.refusal);
+        for (const std::string& address : found.addresses)
+            if (seen.insert(Store::nameKey(address)).second) recipients += (recipients.empty() ? "" : ",") + address;
     }
     if (recipients.empty()) return Reply::failure(kStatusBadRecipient, "The mail has no recipient");
     Mail m;
